The many-threads test in PlayerObjects moves its fake clock on the main thread while the workers' calls may be reading it, which is a data race in the test itself. Make the clock safe there, and check that no simulated time is lost.

In the main thread's loop, `realMs += 10` runs as a statement of its own, before `player.Access()` is called. `realMs` is the value that the player's clock callback returns, and the workers reach that callback because every `Access` brings the simulated time up to date. The main thread therefore writes a value that another thread can be reading, with nothing to order the two. Unless `realMs` is atomic, that is undefined behaviour, and it sits in the very test that is meant to show that concurrent calls are safe.

The player already has the lock that is needed. `CSharedPlayer` declares `CatchUp` as running under the lock, and the object that `Access` returns keeps that lock until it is destroyed. If the loop takes `Access` first and moves `realMs` while holding it, the write and the workers' reads are ordered by the same mutex. An atomic counter would also remove the race, but it would change the fixture for every test, although only this loop writes the clock while other threads run. The lock must be released at the end of each round, so that the workers can run between steps.

The order inside a round changes slightly. Today the 10 ms are added before `Access` catches up, so they count before the new `Play`. With the lock taken first, they are counted by whichever `Access` comes next, after `Play`. Take round 0, with `realMs` at 0: at present it becomes 10 while a worker may be reading it. Under the lock, a worker sees either 0 or 10, and the step is credited to entry 0, which has just started.

The last step can still be pending when the loop ends, but the `Access` after the joins picks it up if no worker's call has done so. That makes the total worth pinning down: at speed 100 each 10 ms step is one simulated second, so `Now()` should equal `kRounds`, which is 200 seconds, however the threads interleave. The catch-ups may add up fractions in floating point, so I compare with a small tolerance. The existing checks on queries, skinning calls, refusals and the ledger stay as they are.

@@ -407,13 +407,21 @@
     }
     for (int round = 0; round < kRounds; ++round)
     {
+        // The workers' calls read realMs under the player's lock, so it is moved only while that
+        // lock is held. The lock goes at the end of the round, which lets the workers in.
+        auto model = player.Access();
+        // Switching between entries 0 and 1 changes the player while the workers are calling it.
+        model->Play(static_cast<std::size_t>(round % 2));
+        // The next Access, from whichever thread, brings the simulated time up to this step.
         realMs += 10;
-        // Switching between entries 0 and 1 changes the player while the workers are calling it.
-        player.Access()->Play(static_cast<std::size_t>(round % 2));
     }
     for (std::thread& thread : threads)
         thread.join();
+    // This Access also counts the last step, if no worker's call has done so.
     auto model = player.Access();
+    // Each round's 10 ms make one simulated second at speed 100. Every step must be counted once,
+    // whichever thread brought the time up to date.
+    EXPECT_NEAR(model->Now(), kRounds, 0.001);
     // Each thread makes one query and one skinning call per round: 4 × 200 = 800 of each. No call
     // is refused, and only the fixture's reference remains afterward.
     EXPECT_EQ(model->History().queries.size(), static_cast<std::size_t>(kThreads * kRounds));
